The particle control tests barely cover returning to a state that has already run. The second `Play` is checked only through the playing flag, and the destroyed-system test expects its warning only from the `Stop` state. The tests should show that a repeated `Play` really emits new particles, that a second `Stop` ends emission, and that states which already used a since-destroyed system warn instead of touching it.

The playback test stops the emitter, confirms that the count still equals `emitted`, sends `Play` again and then checks `IsPlaying()` alone. `ParticleSystem` keeps playing and emitting as separate states, `IsPlaying()` and `IsEmitting()`, so the flag does not prove that anything leaves the emitter after the restart. For the sequence Play, Stop, Play, the present lines would accept a system that reports `IsPlaying()` as true while producing 0 particles.

I want the restart to be judged by its result. Simply comparing the count with `emitted` after another half second is unreliable, because older particles may die in that time or fill the system's maximum. Calling `particles.Clear()` just before the second `Play` removes that doubt: the count starts at 0, so any particle found after `StepSeconds(0.5f)` comes from the restart. I expect more than 0 rather than a particular number, since the emission rate is not what this part is about. The `IsEmitting()` check directly after the event also pins down that the action takes effect within `SendEvent`. A second `Stop` then has to turn emission off again.

The destroyed-system case has a different gap. It expects exactly one warning, and that warning names state 'Stop'. An `FsmState` owns its actions, so the `Play` and `Stop` states hold separate action objects, and whatever one of them remembers says nothing about the other. A stale reference is dangerous only in an action that has already used the system. The existing check does not return to `Play` after the destruction, so it would miss a `Play` action that still held on to the freed component.

I therefore add a separate test instead of rearranging the existing one, which keeps its exact message check. The new test visits `Play` and `Stop` while the system exists, destroys the system, and runs one step so that the destruction is complete. An assertion that `GetComponent` returns `nullptr` confirms the precondition. After that, `Play` must bring the number of "has no ParticleSystem" records to 1, and `Stop` must bring it to 2. Checking after each event shows which state failed to warn, whereas one total at the end would not.

I count the shared part of the message because the full wording is already checked for 'Stop'. One `Expect` is enough for both warnings, since it covers every diagnostic containing that text. Both tests use only the `Play` and `Stop` events on `Emitter`, so the scene needs no new states. The actions probably look the component up again once their reference has expired, which would give exactly these counts. I leave out the case where a new system replaces the destroyed one, because I would first have to check whether the action is meant to pick it up.

@@ -150,8 +150,16 @@
     // their lifetime in the fixture would break it.
     EXPECT_EQ(particles.GetParticleCount(), emitted) << "no new particles; the living ones fly on";
 
+    // Emptied by hand, so that every particle counted below was emitted after the second `Play`.
+    particles.Clear();
     Machine("Emitter").SendEvent("Play");
     EXPECT_TRUE(particles.IsPlaying());
+    EXPECT_TRUE(particles.IsEmitting());
+    harness->StepSeconds(0.5f);
+    EXPECT_GT(particles.GetParticleCount(), 0u) << "playing again emits again";
+
+    Machine("Emitter").SendEvent("Stop");
+    EXPECT_FALSE(particles.IsEmitting()) << "stopping works a second time too";
 }
 
 TEST_F(AnimatorActionsTest, ParticleControlForgetsADestroyedParticleSystem) {
@@ -163,6 +171,23 @@
     harness->Logs().Expect("has no ParticleSystem");
     Machine("Emitter").SendEvent("Stop");
     EXPECT_EQ(harness->Logs().Count("QParticleCtrl in state 'Stop' of state machine 'FSM' on 'Emitter': the object has no ParticleSystem"), 1);
+}
+
+TEST_F(AnimatorActionsTest, ParticleControlWarnsInStatesThatUsedTheSystemBeforeItWasDestroyed) {
+    // Each state has an action of its own. Both run once while the system exists, so that
+    // afterwards neither meets the object for the first time.
+    Machine("Emitter").SendEvent("Play");
+    Machine("Emitter").SendEvent("Stop");
+    engine::Object::Destroy(Object("Emitter").GetComponent<engine::ParticleSystem>());
+    harness->Step();
+    ASSERT_EQ(Object("Emitter").GetComponent<engine::ParticleSystem>(), nullptr);
+
+    // Counted after each event, so that a failure tells which of the two states kept silent.
+    harness->Logs().Expect("has no ParticleSystem");
+    Machine("Emitter").SendEvent("Play");
+    EXPECT_EQ(harness->Logs().Count("has no ParticleSystem"), 1);
+    Machine("Emitter").SendEvent("Stop");
+    EXPECT_EQ(harness->Logs().Count("has no ParticleSystem"), 2);
 }
 
 // One event for the object `Plain`, which has neither an animator nor a particle system. The
